The contract's link cases build a link back to the tree and a link to a removed folder, but the checks on following links use only the plain link to "real". A cursor that mishandles the other two as the root or below it would pass, and so would one that follows a link when it starts from a folder it holds open. The order of a walk past links is unchecked too. Please extend the cases to cover these situations, and existing-folder answers for the loop link and for a folder reached through a link. Where a link cannot be made, or no folder can be held, the case should be skipped with a reason.

The fixture for the link cases makes more than the cases use. After makeLoopAndGone there can be three links beside "real": "toReal", "loop" back to the root, and "gone", whose folder has been removed. The loop that checks refusals below the root, however, goes over exactly two strings, "toReal" and native("toReal/inside"). The "loop" and "gone" links never reach openToEnter there, although they are the two most likely to expose a wrong turn in a cursor.

The cause is the signature of checkFollowedOnlyAsRoot. It takes the cursor, the tree and the report, but not the Links value that records which optional links exist, so it can only name the link that is always present. Passing links in, as checkListedNotEntered and checkExistence already do, lets the refusal list follow what the system was able to make.

I want that list in one function, because it is needed twice. DirectoryCursor also has openToEnterFrom, which its header describes as openToEnter starting from a folder that is already held. The rule that a link is followed at the root and nowhere below it therefore applies there as well, and the same paths should be refused. A small pathsThroughLinks that takes links and returns the paths keeps both loops in step. Two literal lists would soon drift apart.

With both optional links present on Linux, the present loop tries "toReal" and "toReal/inside". The new one tries "toReal", "toReal/inside", "loop", "loop/real" and "gone". If "loop" could not be made, the two loop paths drop out and three remain. If "gone" is missing as well, the list is the same two paths as today, so no refusal check is lost on any system.

"loop/real" deserves its place next to "loop". A cursor might check only the last component for being a link, and "real" is a real folder, so such a cursor would refuse "loop" and still open "loop/real". That path leads back into the tree, which is what the walk must avoid. For "gone" a single path is enough, since there is nothing behind it to name.

The other half of the rule is following a link given as the root. I add checkLoopAndGoneAsRoot for this. Walking from tree.path("loop") should give the very tree that "loop" points to, with "loop" itself listed in it as a link and not entered. TreeMaker has referenceWalk, which gives the tree in pre-order by the system's plain calls with links marked, so I can compare against it directly without building an expected list by hand.

Opening "gone" as the root has to fail, because openRoot returns false with the system's reason when the folder cannot be listed. I clear error just before the call and require it to be non-empty afterwards, in the same way as the refusals below the root. Without the clear, a message left from the walk just before could pass as the reason. I do not pin the text, since a dangling link may well be worded differently on each system.

The walk in checkListedNotEntered has a related weakness. It compares sorted(paths) with sorted(expected), which proves the set of paths but discards their order. Suppose a walk returns "real", "toReal (link)", "loop (link)", "real/inside", "real/inside/more", which is breadth-first. Sorted, that equals the expected list, so the present check passes. A pre-order walk must give "real/inside" and "real/inside/more" directly after "real", so comparing the unsorted paths with tree.referenceWalk() fails for that walk, as it should.

I keep the sorted comparison beside the new one. It states in plain names what must be there, independently of what the tree maker reads back, while the reference comparison adds the order. If both failed, the first would show which entry is wrong and the second would show where. The comment about a missing loop link speaks of one comparison above it, so it has to speak of both.

Starting from a held folder needs care, because hold may return null when the cursor cannot keep the folder open without a trip to the disk, and the base class always returns null. Demanding a held folder would fail a cursor that is within its contract. I therefore treat a null result as a skip with a reason, and treat only a failure to open either folder as a failed check. I call hold only after openRoot has succeeded, so that level 0 really exists.

For the held case I take two folders, the one reached through "toReal" as the root and the tree's own root. From the first, with a held length of 0, opening "inside" and then entering "more" must succeed and give an empty list, which matches what openToEnter is already checked to do. From the second, every path from pathsThroughLinks must be refused with a reason. The base class forwards openToEnterFrom to openToEnter, so the expectation is the same whether or not a cursor overrides it.

I considered calling enter("toReal") on an open root as a further case. The header says that links are listed and never entered, but its description of enter promises failure only when the folder cannot be listed or the name is not a plain one. Whether the cursor itself refuses a link there, or the walk simply never asks, is not something I want to settle in a contract test. The promise on openToEnter is explicit, so I stay with that.

In checkExistence, "toReal" is asked about and then the code goes straight on to "gone". I add tree.path("toReal/inside"), where the link lies in the middle of the path, and "loop", whose target is the root. Both name existing folders, so isExistingFolder must return true. The contrast with refusals is useful: the same "toReal/inside" is an existing folder and still must not be opened to enter below the root, because the first question is about the path and the second is about the walk.

What the new checks should pin down is therefore the rule for each kind of link and each way of starting, with a skip wherever the system or the cursor cannot provide the situation. For the optional links, I pass loopHow or goneHow as the reason, as the existing skips do. The checks share the one cursor, which is safe because a successful openRoot makes its folder the only level of the stack and each new group begins with an opening call of its own. None of them changes the tree, so checkExistence can stay last and still find "gone" dangling.

@@ -34,6 +34,20 @@
             && tree.removeFolder("vanished");
     }
 
+    // The paths below the root that end at a link or run through one, as openToEnter takes them.
+    // Only links that were made are named.
+    std::vector<std::string> pathsThroughLinks(const Links& links)
+    {
+        std::vector<std::string> paths = { "toReal", native("toReal/inside") };
+        if (links.loop) {
+            paths.push_back("loop");
+            paths.push_back(native("loop/real"));
+        }
+        if (links.gone)
+            paths.push_back("gone");
+        return paths;
+    }
+
     /// The tree's own listing and walk: links are reported, in order, and not
     /// entered.
     void checkListedNotEntered(
@@ -69,14 +83,18 @@
         expected.push_back(native("real/inside/more"));
         compare(report, "links are listed and not entered, a loop among them", sorted(paths),
             sorted(expected));
-        // A missing loop link is skipped with its reason instead of failing; the comparison above
-        // then simply has no loop entry.
+        // Sorting hides the order, so the walk is also held against the system's own.
+        compare(report, "a walk past links keeps the file system's order", paths,
+            tree.referenceWalk());
+        // A missing loop link is skipped with its reason instead of failing; the comparisons above
+        // then simply have no loop entry.
         if (!links.loop)
             report.skip("a link back to an ancestor is reported as a link", links.loopHow);
     }
 
     /// A link given as the root is followed; one below the root is not.
-    void checkFollowedOnlyAsRoot(DirectoryCursor& cursor, TreeMaker& tree, Report& report)
+    void checkFollowedOnlyAsRoot(
+        DirectoryCursor& cursor, TreeMaker& tree, const Links& links, Report& report)
     {
         SubfolderList list;
         std::string error;
@@ -92,10 +110,10 @@
             && cursor.enter("more", list, error);
         report.check("a link given as the root is followed to open a folder below it",
             rootLinkOpened && list.empty(), error);
-        // The link itself and a path that runs through it, both given below the real root, must be
-        // refused with a reason. error is cleared each round so that an earlier message cannot
-        // pass as this refusal's reason.
-        for (const std::string& below : { std::string("toReal"), native("toReal/inside") }) {
+        // The links themselves and the paths that run through them, given below the real root,
+        // must be refused with a reason. error is cleared each round so that an earlier message
+        // cannot pass as this refusal's reason.
+        for (const std::string& below : pathsThroughLinks(links)) {
             error.clear();
             const bool openedBelow = cursor.openToEnter(tree.path(), below, error);
             report.check("\"" + below + "\" is not opened to enter through the link",
@@ -103,6 +121,66 @@
         }
     }
 
+    /// The optional links given as the root: "loop" leads to the whole tree,
+    /// "gone" to nothing that could be opened.
+    void checkLoopAndGoneAsRoot(
+        DirectoryCursor& cursor, TreeMaker& tree, const Links& links, Report& report)
+    {
+        std::string error;
+        if (links.loop) {
+            // The walk must be the tree's own: "loop" is met again in it, as a link, and is not
+            // entered there.
+            std::vector<std::string> paths;
+            const bool walked = walkTree(cursor, tree.path("loop"), paths, error);
+            report.check("walk the tree through a link back to it", walked, error);
+            compare(report, "a link back to the root, given as the root, gives the tree once",
+                paths, tree.referenceWalk());
+        } else {
+            report.skip(
+                "a link back to the root, given as the root, gives the tree once", links.loopHow);
+        }
+        if (links.gone) {
+            SubfolderList list;
+            error.clear();
+            const bool opened = cursor.openRoot(tree.path("gone"), list, error);
+            report.check("a link whose folder is gone is not opened as the root",
+                !opened && !error.empty(), opened ? "it was opened" : "no reason given");
+        } else {
+            report.skip("a link whose folder is gone is not opened as the root", links.goneHow);
+        }
+    }
+
+    /// A start from a folder held open keeps to the same rule: the root may be
+    /// a link, nothing below it may.
+    void checkStartFromHeldRoot(
+        DirectoryCursor& cursor, TreeMaker& tree, const Links& links, Report& report)
+    {
+        SubfolderList list;
+        std::string error;
+        const bool linkOpened = cursor.openRoot(tree.path("toReal"), list, error);
+        const auto heldLink = linkOpened ? cursor.hold(0) : nullptr;
+        const bool rootOpened = cursor.openRoot(tree.path(), list, error);
+        const auto heldRoot = rootOpened ? cursor.hold(0) : nullptr;
+        if (!report.check("open the folders to hold", linkOpened && rootOpened, error))
+            return;
+        // A cursor is free to hold nothing.
+        if (!heldLink || !heldRoot) {
+            report.skip("a link is followed only as the held root", "the cursor holds no folder");
+            return;
+        }
+        const bool entered
+            = cursor.openToEnterFrom(*heldLink, 0, tree.path("toReal"), "inside", error)
+            && cursor.enter("more", list, error);
+        report.check("a folder below a held link root is opened", entered && list.empty(), error);
+        for (const std::string& below : pathsThroughLinks(links)) {
+            error.clear();
+            const bool openedBelow
+                = cursor.openToEnterFrom(*heldRoot, 0, tree.path(), below, error);
+            report.check("\"" + below + "\" is not opened from the held root through the link",
+                !openedBelow && !error.empty(), openedBelow ? "it was opened" : "no reason given");
+        }
+    }
+
     // A link that resolves to a folder must count as existing. A dangling one must fail and give a
     // reason; when it could not be made, the check is skipped with goneHow.
     void checkExistence(TreeMaker& tree, const Links& links, Report& report)
@@ -110,6 +188,14 @@
         std::string error;
         const bool linkExists = isExistingFolder(tree.path("toReal"), error);
         report.check("a link to a folder is an existing folder", linkExists, error);
+        const bool insideExists = isExistingFolder(tree.path("toReal/inside"), error);
+        report.check("a folder reached through a link is an existing folder", insideExists, error);
+        if (links.loop) {
+            const bool loopExists = isExistingFolder(tree.path("loop"), error);
+            report.check("a link back to the root is an existing folder", loopExists, error);
+        } else {
+            report.skip("a link back to the root is an existing folder", links.loopHow);
+        }
         if (links.gone) {
             error.clear();
             const bool exists = isExistingFolder(tree.path("gone"), error);
@@ -138,7 +224,9 @@
     makeLoopAndGone(tree, links);
     const auto cursor = makeSystemDirectoryCursor();
     checkListedNotEntered(*cursor, tree, links, report);
-    checkFollowedOnlyAsRoot(*cursor, tree, report);
+    checkFollowedOnlyAsRoot(*cursor, tree, links, report);
+    checkLoopAndGoneAsRoot(*cursor, tree, links, report);
+    checkStartFromHeldRoot(*cursor, tree, links, report);
     checkExistence(tree, links, report);
 }
 
